The keyboard tests of the spin screen leave much of its key handling unchecked. They never press S, which shakes the drum, or N, which starts a new game once every ball is drawn. They close the history only with Enter and the key list only with Esc, although H, "?" and Space close them too. A broken key there would go unnoticed by these tests. Please cover these keys, including that S does nothing under the open menu, that N does nothing while balls are left, and that closing a list leaves the drum at rest. Also check the counts of balls left and drawn during a visit.

The visit test already stops and spins the drum with Space, opens the history with H and closes it with Return, then opens the key list with "?" and closes it with Esc. That is one path through the keys. InterfaceSpin documents more: S shakes, N starts a new game once every ball is drawn, H and "?" hide what they show, and Space confirms an open list just as Enter does. I want those rules pinned with real key events rather than with calls on the controller.

The gap matters because these keys fail quietly. If the binding for S is lost from the view, nothing crashes and no QML warning appears; the drum simply goes on spinning. If N reacts too early, a person loses a game in the middle of a visit. In the present lines, with six balls, the visit test notes the first result's text and goes straight on to the next Space, so neither fault shows there.

For the shake I listen to ballsShaken, which InterfaceSpin emits when a shake is honoured. Calling OnKeyShake would be simpler, but it would skip the path from the key to the controller, and that path is what these tests are for. A QSignalSpy fits well because it is local to the helper and disconnects when it goes out of scope, so nothing dangles when the fixture is torn down.

Timing is the delicate part. A shake is honoured only after the spin has run for MIN_SECONDS_BEFORE_STOP, which is one second, so a single S pressed as soon as the drum spins may rightly do nothing. ShakenByKey therefore presses S in up to thirty rounds, each with a wait of 100 ms and nine frames, and stops at the first honoured shake. That allows at least three seconds of wall time and 270 frames, so it should be enough whether the screen's clock follows the wall or the frames; which of the two it follows still has to be checked.

I also considered pressing S on every frame until something happens. The screen filters the accelerometer samples with a low-pass filter, and each desktop shake adds a jolt to one sample. A dense run of jolts probably raises the filtered value and makes each later jolt look smaller. Spacing the presses by several frames avoids that, and it is closer to what a person does.

The same helper serves the negative case. In the Tab and Enter test the menu is already open after Return, so I expect ShakenByKey to answer false there and the menu to be still showing. Because the shake test expects true from the same helper, the false answer under the menu means something: the full three seconds go by and no press counts. A single press straight after opening the menu would prove much less. The existing check that the drum has not been asked to stop stays after it.

I leave Space out of the checks under the open menu. The menu may hold the focus on one of its own buttons, and Space would then press that button, so the outcome would depend on the menu's layout and not on the rule for the drum. S is no button key, so it tests the rule cleanly.

For N there are two sides. In the visit test, after the first of six balls, I press N and run two more frames. The drum must still be stopped, the last result must still be the first ball's text, and the counts must still be 5 left and 1 drawn. If N did start a game at that point, a fresh visit would have replaced the screen, and its result text and counts would give it away.

The other side gets its own test with a cage of two balls. Two draws by Space bring the counts to 0 left and 2 drawn, and AllBallsDrawn becomes true. After N, the screen must be a new controller, and once its drum spins the counts must be 2 and 0 with an empty history. I keep the finished controller in a QPointer, so the comparison stays sound even if the old object is destroyed and its address is used again.

The two lists share a single rule: whichever key closes the list, the drum must not react to it. ExpectListCloses takes the key that opens the list, the key that closes it and the getter that says whether the list is shown. It then expects the list to be gone and the drum to be STOPPED. With H and Space for the history, and "?", Space and Return for the key list, this gives five combinations without five copies of the same steps. Esc for the key list remains covered by the visit test.

Space is the telling case among those. On a stopped drum, Space spins it, so a handler that closed the list and also passed the key on to the drum would leave the state at SPINNING. The helper would fail on exactly that. After the five combinations the test presses Space once more and expects SPINNING, so that a list which swallows the key for good is caught as well.

I do this after a draw, not while the drum spins. In the stopped state the visit test already shows that both lists open, so the new test builds on known ground and the check of the drum's state is simple. The same thought gives the visit test one more expectation: right after Return closes the history, the drum must be STOPPED. At present that is checked only later, after the key list has also been opened and closed.

The counts come from BallsLeft and BallsDrawn, which move when a result shows. ExpectCounts reads both. For the visit with six balls it expects 5 and 1 after the first draw and 4 and 2 after the second, and 4 and 2 again once the key list is closed. In the shake test a cage of four stays at 4 and 0 after the shake and goes to 3 and 1 after Space, which shows that tossing the balls does not draw one.

DrawBySpace joins the three steps of waiting for the drum to spin, pressing Space and waiting for the result. The second draw of the visit test uses it, and its checks are the same as before. The first draw keeps its separate steps. The comments above both changed tests have to mention the new keys, and the cost is some running time, about three seconds of it in the menu case where every round must pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -94,6 +96,40 @@
         const auto* item = qobject_cast<QQuickItem*>(view.Find(QString::fromUtf8(name)));
         return item && item->isVisible();
     }
+    // Space on the spinning drum, up to the result it gives.
+    bool DrawBySpace() {
+        if (!Spinning()) {
+            return false;
+        }
+        Press(Qt::Key_Space);
+        return ResultShown();
+    }
+    // Presses S now and then until a shake is honoured; false when none is within three
+    // seconds, well past the time a spin must have run before it can be shaken.
+    bool ShakenByKey() {
+        const QSignalSpy shaken(Spin(), &InterfaceSpin::ballsShaken);
+        for (int i = 0; i < 30 && shaken.isEmpty(); ++i) {
+            Press(Qt::Key_S);
+            QTest::qWait(100);
+            view.Frames(9);
+        }
+        return !shaken.isEmpty();
+    }
+    void ExpectCounts(int left, int drawn) {
+        EXPECT_EQ(Spin()->BallsLeft(), left);
+        EXPECT_EQ(Spin()->BallsDrawn(), drawn);
+    }
+    // Over a stopped drum: `open` shows a list, `close` hides it and does not reach the drum.
+    void ExpectListCloses(Qt::Key open, Qt::Key close, bool (InterfaceSpin::*shown)() const) {
+        Press(open);
+        Settle();
+        ASSERT_TRUE((Spin()->*shown)()) << "opened by key " << int(open);
+        Press(close);
+        Settle();
+        EXPECT_FALSE((Spin()->*shown)()) << "closed by key " << int(close);
+        EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::STOPPED)
+            << "closed by key " << int(close);
+    }
     // The spin screen on the first cage, with the cage list to go back to.
     bool StartSpin(int balls) {
         StoreCages(1, balls);
@@ -133,7 +169,8 @@
 }
 
 // The spin screen: Tab reaches its buttons while the drum spins and after a draw; Enter on the
-// menu button opens the menu rather than stopping the drum.
+// menu button opens the menu rather than stopping the drum, and S does not shake the drum
+// under the open menu.
 TEST_F(KeyboardView, TheSpinScreenByTabAndEnter) {
     ASSERT_TRUE(StartSpin(4));
     ASSERT_TRUE(Spinning());
@@ -150,13 +187,15 @@
     view.SaveShot(QStringLiteral("focus-spin"));
     Press(Qt::Key_Return);
     EXPECT_TRUE(Spin()->IsShowingMenu());
+    EXPECT_FALSE(ShakenByKey());
+    EXPECT_TRUE(Spin()->IsShowingMenu());
     EXPECT_FALSE(Spin()->WantsToStop());
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
-// A visit by the keyboard alone: Space stops the drum, Space again spins it, Space draws
-// another; H shows the history and Enter closes it; "?" lists the keys and Esc closes the
-// list; Esc then leaves for the cage list.
+// A visit by the keyboard alone: Space stops the drum, N does nothing while balls are left,
+// Space again spins the drum, Space draws another; H shows the history and Enter closes it;
+// "?" lists the keys and Esc closes the list; Esc then leaves for the cage list.
 TEST_F(KeyboardView, AVisitByTheKeyboardAlone) {
     view.Services().Scenes().Register(QStringLiteral("CageList"), [] { return new Behaviour(); });
     ASSERT_TRUE(StartSpin(6));
@@ -165,12 +204,18 @@
     EXPECT_TRUE(Spin()->WantsToStop());
     ASSERT_TRUE(ResultShown());
     const QString first = Spin()->LastResultText();
+    ExpectCounts(5, 1);
+    Press(Qt::Key_N);  // no new game while balls are left
+    view.Frames(2);
+    ASSERT_NE(Spin(), nullptr);
+    EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::STOPPED);
+    EXPECT_EQ(Spin()->LastResultText(), first);
+    ExpectCounts(5, 1);
     Press(Qt::Key_Space);
     EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::SPINNING);
-    ASSERT_TRUE(Spinning());
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(ResultShown());
+    ASSERT_TRUE(DrawBySpace());
     const QString second = Spin()->LastResultText();
+    ExpectCounts(4, 2);
 
     Press(Qt::Key_H);
     Settle();
@@ -186,6 +231,7 @@
     EXPECT_TRUE(Spin()->IsShowingHistoryPanel());
     Press(Qt::Key_Return);
     EXPECT_FALSE(Spin()->IsShowingHistoryPanel());
+    EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::STOPPED);
 
     Press(Qt::Key_Question);
     Settle();
@@ -198,6 +244,7 @@
     EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), "Spin");
     EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::STOPPED);
     EXPECT_EQ(Spin()->LastResultText(), second);
+    ExpectCounts(4, 2);
 
     Press(Qt::Key_Escape);
     view.Frames(2);
@@ -205,4 +252,58 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
+// S tosses the balls of the spinning drum: it neither stops the drum nor draws a ball, and
+// Space still stops the drum afterwards.
+TEST_F(KeyboardView, TheShakeKeyTossesTheBalls) {
+    ASSERT_TRUE(StartSpin(4));
+    ASSERT_TRUE(Spinning());
+    EXPECT_TRUE(ShakenByKey());
+    EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::SPINNING);
+    EXPECT_FALSE(Spin()->WantsToStop());
+    ExpectCounts(4, 0);
+    ASSERT_TRUE(DrawBySpace());
+    ExpectCounts(3, 1);
+    ExpectNoWarnings();
+}
+
+// The history and the list of keys close by the key that shows them and by Space, the list of
+// keys by Enter as well; the drum stays at rest until no list is open.
+TEST_F(KeyboardView, TheListsCloseBeforeTheDrumTurns) {
+    ASSERT_TRUE(StartSpin(3));
+    ASSERT_TRUE(DrawBySpace());
+    const QString result = Spin()->LastResultText();
+    ExpectListCloses(Qt::Key_H, Qt::Key_H, &InterfaceSpin::IsShowingHistoryPanel);
+    ExpectListCloses(Qt::Key_H, Qt::Key_Space, &InterfaceSpin::IsShowingHistoryPanel);
+    ExpectListCloses(Qt::Key_Question, Qt::Key_Question, &InterfaceSpin::KeysHelpVisible);
+    ExpectListCloses(Qt::Key_Question, Qt::Key_Space, &InterfaceSpin::KeysHelpVisible);
+    ExpectListCloses(Qt::Key_Question, Qt::Key_Return, &InterfaceSpin::KeysHelpVisible);
+    EXPECT_EQ(Spin()->LastResultText(), result);
+    ExpectCounts(2, 1);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Spin()->GetCageState(), InterfaceSpin::SPINNING);
+    ExpectNoWarnings();
+}
+
+// Once every ball is drawn, N starts a new visit of the same cage: every ball is back in the
+// drum and the history is empty.
+TEST_F(KeyboardView, ANewGameOnceEveryBallIsDrawn) {
+    ASSERT_TRUE(StartSpin(2));
+    ASSERT_TRUE(DrawBySpace());
+    EXPECT_FALSE(Spin()->AllBallsDrawn());
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(DrawBySpace());
+    ASSERT_TRUE(FramesUntil([this] { return Spin()->AllBallsDrawn(); }));
+    ExpectCounts(0, 2);
+
+    const QPointer<InterfaceSpin> finished = Spin();
+    Press(Qt::Key_N);
+    ASSERT_TRUE(FramesUntil([&] { return Spin() && Spin() != finished.data(); }));
+    EXPECT_EQ(Active(), QStringLiteral("Spin"));
+    ASSERT_TRUE(Spinning());
+    ExpectCounts(2, 0);
+    EXPECT_FALSE(Spin()->AllBallsDrawn());
+    EXPECT_EQ(Spin()->ResultOverlay()->Count(), 0);
+    ExpectNoWarnings();
+}
+
 }  // namespace
